A branch target in a listing can be a label, the return values 0 and 1, or a number that waits for the layout. A short hop or a tight loop therefore needs a label, even when the author knows the distance in bytes.

Accept `@+n` and `@-n` as the target of a branch instruction, counting n bytes from the start of that instruction, with an optional size such as `@-12.w`. Without a size, use the shortest encoding that holds the offset. Report malformed distances, distances out of range and targets inside the instruction itself. Other operands keep their meaning.

Today the last operand of a branch instruction goes through `parse_operand` like any other operand, and then `mark_branch` looks at it. A label always becomes a `FIX_BRANCH` fix-up, and so does a constant above 1 whose mode is between 1 and 3. The constants 0 and 1 stay as they are, because in Glulx they mean return 0 and return 1. There is no way to say "eight bytes further on" without inventing a label for the place.

A plain number does not fill that gap. If I write 12 as a branch target, `mark_branch` sets `fixed_later`, and its comment says the number becomes the offset from the address after the instruction once the layout is known. So 12 names a place in the laid-out story file, not a distance from the branch. I cannot give plain numbers a new meaning without breaking listings that use them, so a distance needs a spelling of its own.

I choose `@` followed by a sign and a number. A bare `+12` is tempting, but the number reader may well accept a leading sign already, and then the new meaning would collide with an old one. A target starting with `@` today runs on to `form_of` and the ordinary expression code, which probably rejects it because it is neither a number nor a label. I still have to check that the line splitter hands such a token over in one piece.

The next question is what the distance counts from. Glulx adds the stored offset minus 2 to the address after the instruction, so counting from the end would be the least work. But then a branch to itself would require the author to know the length of the branch, and that length depends on the size of the target operand. Counting from the first byte of the instruction makes `@+0` mean "this instruction", whatever its encoding. The assembler knows the length and can do that subtraction itself.

The stored offset is therefore the distance minus the instruction length plus 2. The length is the opcode, one byte of modes for every two operands, the data of the other operands, and the data of the target. The first three parts are known once all operands are parsed, which is why the offset cannot be computed inside `parse_operand`. Parsing only records the signed distance and the requested size, and `encode_instruction` settles the offset after its operand loop.

The target's own data size is circular: it changes the length, which changes the offset, which decides the size. There are only three candidates, so I try 1, 2 and 4 bytes in that order and take the first whose signed range holds the offset computed for that candidate. With an explicit size only that candidate is tried. If none fits, the line is reported as out of range, since silently dropping high bytes would send the branch somewhere else.

Take an instruction with a one-byte opcode and the target as its only operand. Under the present code `@+0` has no meaning as a distance. Under the new code the one-byte form makes the instruction 3 bytes long, the offset is 0 - 3 + 2 = -1, and the data byte is 0xFF. At run time that is the address after the instruction, minus 1, minus 2, which is the start of the instruction again.

The same instruction shows the boundary. For `@+128` the one-byte offset is 127, which fits. For `@+129` it would be 128, which does not, so the two-byte form is tried: the length is now 4, the offset is 127, and the data is 00 7F. The number 127 would fit in one byte, but shortening the operand would move the offset back to 128. That is why each size has to be tested with its own length rather than picking a size from one computed value.

Offsets 0 and 1 need care because they would turn the branch into a return. They arise exactly when the distance is the instruction length minus 2 or minus 1, which is a place inside the instruction. Jumping into any other byte of the branch is just as certainly a mistake, so I report any distance greater than 0 and smaller than the length. That one condition also rules out the two return values, because an instruction with a target of at least one byte is at least 3 bytes long.

This check uses the length that is actually chosen. With the one-operand example, `@+3` takes the one-byte form and lands on the following instruction with offset 2. `@+3.l` makes the instruction 6 bytes long, so the target falls inside it and is reported. That is strict but correct: the author asked for the longer encoding, and the distance no longer reaches the next instruction.

The syntax is deliberately narrow. After the sign there must be a digit, so `@+-4` is refused, and the number must use up everything before the dot. A size is the dot and one of the letters that `suffix_size` knows. In `@+0x1b` the final letter is therefore a digit of the number, and `@+12b` is reported rather than guessed at. Malformed distances use the existing "Unparseable operand" text.

The new form is recognised only for the last operand of an opcode with `branch` set. Any other operand that starts with `@` follows the same path as before, so its result does not change. A settled distance must also skip `mark_branch`: its value is often above 1 with a constant mode, and it would otherwise be taken for a number that waits for the layout and be converted a second time.

Since `fixed_later` stays false for a distance, no fix-up is recorded and the bytes are final when they are emitted. The value does not depend on where the section ends up, so assembling a large listing in pieces should not affect it. `encode_instruction` keeps its signature, and the call in assembler/lines.cpp that passes the opcode and its operands works as it stands. As with other operand errors, a reported distance makes the function return without emitting the instruction.

Tests should pin down the bytes for `@+0`, for `@+128` and `@+129`, and for the negative side, where `@-127` still fits one byte with offset -128 and `@-128` needs two. They should also cover a branch with operands before the target, an explicit size that is too small, a target inside the instruction, and malformed spellings such as `@12` and `@+12.q`. One more test should show that a label, 0, 1 and a plain number as targets produce what they do now.

@@ -1,5 +1,6 @@
 // Instruction lines into Glulx code: the addressing mode of each operand, the packing of the
-// modes, the operand data, and the fix-ups of labels, RAM addresses and branch offsets.
+// modes, the operand data, and the fix-ups of labels, RAM addresses and branch offsets. Only a
+// branch distance ("@+n", "@-n") has its offset at once, without a fix-up.
 
 #include "assembler.h"
 
@@ -18,6 +19,9 @@
     expression_value expression;  // of an operand the layout decides
     bool fixed_later = false;
     fixup_kind kind = FIX_ADDRESS;
+    bool is_distance = false;  // a branch target "@+n" or "@-n"; mode and value are settled last
+    int64_t distance = 0;      // in bytes, from the start of the instruction
+    int distance_suffix = -1;  // the size asked for, as suffix_size gives it
 };
 
 struct instruction_bytes {
@@ -82,11 +86,37 @@
     return true;
 }
 
-bool parse_operand(assembly& as, std::string_view text, operand_code& code) {
+// A branch distance: "@", a sign and a number, then the size after a dot if one is wanted, as in
+// "@-12.w". The dot is needed here, so a last "b" without one is a digit or an error.
+bool split_distance(std::string_view text, operand_code& code) {
+    if (text.size() < 3 || (text[1] != '+' && text[1] != '-')) return false;
+    const std::string_view rest = text.substr(2);
+    if (rest[0] < '0' || rest[0] > '9') return false;
+    const std::string_view digits = cut_at_dot(rest);
+    const number_read number = read_number(digits);
+    if (!number.ok || number.length != digits.size()) return false;
+    const std::string_view ending = rest.substr(digits.size());
+    if (!ending.empty()) {
+        code.distance_suffix = suffix_size(ending.back());
+        if (ending.size() != 2 || code.distance_suffix < 0) return false;
+    }
+    const int64_t bytes = number.value;
+    code.distance = text[1] == '-' ? -bytes : bytes;
+    code.is_distance = true;
+    return true;
+}
+
+// is_target: the operand is where a branch goes, the one place for a distance.
+bool parse_operand(assembly& as, std::string_view text, operand_code& code, bool is_target) {
     if (text == "~") return true;
     if (text == "(sp)") {
         code.mode = 8;
         return true;
+    }
+    if (is_target && text[0] == '@') {
+        if (split_distance(text, code)) return true;
+        report(as, "Unparseable operand");
+        return false;
     }
     operand_form form = form_of(text[0]);
     std::string_view expression;
@@ -117,7 +147,8 @@
 
 // A constant branch target other than 0 and 1 (return 0, return 1) becomes the Glulx offset
 // from the address after the instruction, known after the layout. A label target always is one;
-// a number that cannot be either is written as it is.
+// a number that cannot be either is written as it is. Not for a distance, whose offset
+// settle_distance finds without the layout.
 void mark_branch(operand_code& target) {
     if (target.mode < 1 || target.mode > 3) return;
     if (!target.expression.is_label && target.value <= 1) return;
@@ -125,6 +156,42 @@
     target.kind = FIX_BRANCH;
 }
 
+// The bytes of an instruction up to the data of its last operand.
+size_t size_before_target(uint32_t number, const operand_code* codes, size_t count) {
+    size_t size = opcode_size(number) + (count + 1) / 2;
+    for (size_t i = 0; i + 1 < count; ++i) size += size_t(mode_data_size[codes[i].mode]);
+    return size;
+}
+
+bool fits_signed(int64_t value, int size) {
+    const int64_t limit = int64_t(1) << (size * 8 - 1);
+    return value >= -limit && value < limit;
+}
+
+// The mode and the Glulx offset of a branch distance. The distance counts from the start of the
+// instruction and the offset, less 2, from its end, so every size of the operand has an offset
+// of its own; the smallest size that holds its offset is taken, or the one asked for. A target
+// inside the instruction is refused, which also keeps the offset from being 0 or 1, the returns.
+bool settle_distance(assembly& as, operand_code& target, size_t before) {
+    const int first = target.distance_suffix < 0 ? 0 : target.distance_suffix;
+    const int last = target.distance_suffix < 0 ? 2 : target.distance_suffix;
+    for (int choice = first; choice <= last; ++choice) {
+        const int mode = FORM_CONSTANT + choice;
+        const int64_t length = int64_t(before) + mode_data_size[mode];
+        const int64_t offset = target.distance - length + 2;
+        if (!fits_signed(offset, mode_data_size[mode])) continue;
+        if (target.distance > 0 && target.distance < length) {
+            report(as, "Branch into its own instruction");
+            return false;
+        }
+        target.mode = uint8_t(mode);
+        target.value = static_cast<uint32_t>(offset);
+        return true;
+    }
+    report(as, "Branch distance out of range");
+    return false;
+}
+
 }  // namespace
 
 void encode_instruction(assembly& as, const opcode_def& op, operand_list operands) {
@@ -135,8 +202,14 @@
     const size_t count = static_cast<size_t>(op.operands);
     operand_code codes[max_operands];
     for (size_t i = 0; i < count; ++i)
-        if (!parse_operand(as, operands[i], codes[i])) return;
-    if (op.branch) mark_branch(codes[count - 1]);
+        if (!parse_operand(as, operands[i], codes[i], op.branch && i + 1 == count)) return;
+    if (op.branch) {
+        operand_code& target = codes[count - 1];
+        if (!target.is_distance)
+            mark_branch(target);
+        else if (!settle_distance(as, target, size_before_target(op.number, codes, count)))
+            return;
+    }
     instruction_bytes code;
     put_opcode(code, op.number);
     for (size_t i = 0; i < count; i += 2)
